Several special-object tests promise more than they check. The proxy-mode test names files and directories, but tries only a file and a symbolic link. The OpenVMS cases without records expect 0644, which is also the fixed workstation mode, and nothing checks that the item type survives. Ancestor modes are sampled at six values. For search-index files, no data file goes out of place, the content of a file that stays is unread, and a row that ends early leaves the test library installed. Please close these gaps, so that a regression cannot pass unnoticed.

The proxy-mode test is called ProxyModeBuildsProxyItemsForFilesAndDirectoriesOnly, yet its body builds one file, /lib/f with mode 0100644, and one symbolic link, /lib/l with mode 0120777. No directory is ever handed to the factory. If the factory began to refuse directories in proxy mode, or built an ordinary directory object for them, this test would still pass. The word "Only" in the name also rests on the link alone.

I want that test to state its rule as a table: a label, a name, a mode and whether proxy mode accepts the item. The file and the link stay with the same expectations, and a directory with mode 040755 and a FIFO with mode 010644 join them. The alternative is to copy the existing blocks for the two new items, but then the accepted and refused paths would each stand twice and could drift apart.

With one loop, the try block stores the created object or the code of the ClExceptError. A refused row must end with no object and with FSR_ERR_INVALID_FILE_TYPE. This keeps what the present ADD_FAILURE guards: if a link is accepted, the object is not null and the code is still 0, so both checks fail. The unique_ptr also frees a wrongly accepted object, which the bare delete does today.

An accepted row must give a ProxyRestoreFile, and its openObject must return 0 with FSR_ITEM_CREATE_FAILED, because no channel exists on this client. I expect the directory to fail the same way as the file, since the missing channel is probably noticed before the item's type matters. The rows share one factory, so I set its error code to 0 at the start of each row. Otherwise the directory row could pass on the code that the file row left behind.

The OpenVMS table has a quieter weakness. Its last two rows record 0100644 with flag 0x8 or 0x1000 and expect 0644. That is also the fixed mode of the row "file on a workstation". Those two rows run with workstation set to false, so nothing checks that an unwrapped item on a workstation keeps its own mode. Simply setting workstation to true in them would not help, because a recorded 0644 and a wrongly applied 0644 look the same.

I therefore record 0640 in the new unwrapped file rows, and 0750 in an unwrapped directory row. Neither value is one of the fixed modes 0600, 0644, 0700 and 0755, so it can come only from the header. Take a file recorded as 0100640 with flag 0x8 on a workstation: if the workstation mode leaked into it, the mask with 07777 would give 0644 and the check against 0640 would fail. One more row sets both flags at once as 0x1008, since the comment says that either flag turns wrapping off.

The wrapped rows record 0777 only, so they do not show what becomes of set-id and sticky bits. A file recorded as 0106777 should still become 0600, and a directory recorded as 043777 on a workstation should become 0755. This follows from overridePermissionsAndOwner, which clears all the bits of 07777 before it puts the fixed permissions in.

The existing mode check masks with 07777 and so discards the item type. A wrapper that replaced the whole mode with 0600 would pass it, although the item would no longer be recognisable as a regular file. I add a comparison under the mask 0170000 against the recorded mode. For 0106777 both sides are 0100000, and for 043777 both are 040000. I also check that FsrUnixObjectOf returns the same inner object, because the session's steps on Unix objects use that lookup to reach a wrapped item.

AncestorModeNeverLetsOthersWrite makes a claim about every mode but samples six. Its comment gives the rule: drop the file type, add execute for owner and group, take write from others. A mode such as 0100622 appears nowhere. The rule gives 0730 for it, but today nothing would notice if the result were 0732. A few more rows would help only for the values I happen to choose.

A loop over the 64 combinations of group and others bits is short and leaves no such choice. The expected value is 0710 combined with the shared bits under the mask 075, which removes the write bit of others. For 0100644 this gives 0754 and for 0100666 it gives 0774, the same as the rows. I repeat the loop with the set-group-id bit, which 02775 already shows to survive. The existing rows stay, since they are written out by hand and do not depend on a formula.

I deliberately keep owner read and write in every mode of that loop. The six rows all have both bits, so they do not settle whether an owner without write permission, as in 0444, gains it on an ancestor. The comment's rule says no, but I would rather not fix a result that the existing checks do not support. The comment on the loop says that its modes all carry owner read and write.

In the search-index test, SetSolrIndexLibrary installs a KindLibrary for the whole process, and the last line of the loop body sets it back to nullptr. Any fatal assertion or exception in between skips that line, and an exception from MakeFactory is enough. Later tests would then run against the double, and their failures would point at the wrong place. A small object whose constructor installs the double and whose destructor restores the default covers every way out. Because it is declared before the factory and the restore object, the double now also stays installed until both are destroyed, which is harmless and arguably more consistent.

The rows of that test change the index's answer only for metadata in place. I add a data file in place, metadata out of place and a troubleshooting item, each with an index that would refuse an update. None of these kinds reaches the index in the existing rows, so the close must still succeed and the list of updates must stay empty. A data file restored out of place is missing as well, and it gets a row of its own. If out-of-place metadata were wrongly sent to the index, the refusal would now also show up in the result of closeObject.

Finally, fileStays is checked only through access, so a file that stayed but was emptied or cut short on closing would pass. When the file is there, I read it and expect key=value, the text that the test writes. For the metadata row that the index accepts, the file is gone, so there is nothing to read and the existing check alone decides. The four kinds of item keep their own tests instead of sharing a helper, because they have little setup in common.

@@ -189,7 +189,8 @@
     const std::string dest = dir.sub("dest");
     // Wrapped rows ignore the recorded permissions: a file recorded as 0777 becomes 0600, or 0644
     // on a workstation, and a directory becomes 0700 or 0755. Either platform flag 0x8 or 0x1000
-    // turns wrapping off, and then the recorded mode 0644 and the recorded owner stay.
+    // turns wrapping off, and then the recorded mode and the recorded owner stay. 0640 and 0750 are
+    // none of the fixed modes, so in the rows that expect them they can only come from the header.
     struct Case {
         const char* label;
         uint32_t mode;
@@ -204,6 +205,12 @@
         {"directory on a workstation", 040777, 0, true, true, 0755},
         {"flag 0x8: no records", 0100644, 0x8, false, false, 0644},
         {"flag 0x1000: no records", 0100644, 0x1000, false, false, 0644},
+        {"file recorded with set-id bits", 0106777, 0, false, true, 0600},
+        {"directory recorded with set-group-id and sticky bits", 043777, 0, true, true, 0755},
+        {"both flags: no records", 0100640, 0x1008, false, false, 0640},
+        {"flag 0x8 on a workstation", 0100640, 0x8, true, false, 0640},
+        {"flag 0x1000 on a workstation", 0100640, 0x1000, true, false, 0640},
+        {"directory, flag 0x8", 040750, 0x8, false, false, 0750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,6 +235,12 @@
         // The mask removes the file type and keeps the permission and set-id bits, so 0100600
         // compares as 0600.
         EXPECT_EQ(inner->itemMode() & 07777, c.perms);
+        // The fixed modes replace the permissions alone. The item's type is kept in the same
+        // field, so a file must still be a file here and a directory a directory.
+        EXPECT_EQ(inner->itemMode() & 0170000, c.mode & 0170000);
+        // The lookup by which the session reaches the Unix object finds the same one, wrapped or
+        // not.
+        EXPECT_EQ(FsrUnixObjectOf(object.get()), inner);
         EXPECT_EQ(inner->ownerUid(), c.wrapped ? ::getuid() : 4321u);
         EXPECT_EQ(inner->ownerGid(), c.wrapped ? ::getgid() : 8765u);
         // The source "/vms" is given with level 1, so its one component is dropped and "/vms/item"
@@ -248,6 +261,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FsRestoreFile::AncestorMode(c.file), c.ancestor) << std::oct << c.file;
+    // The same rule for every combination of the group and others bits, with and without the
+    // set-group-id bit. As in the rows above, the owner can always read and write. The mask 075
+    // takes write from others.
+    for (const uint32_t setGid : {0u, 02000u}) {
+        for (uint32_t shared = 0; shared <= 077; ++shared) {
+            const uint32_t file = 0100600u | setGid | shared;
+            const uint32_t ancestor = setGid | 0710u | (shared & 075u);
+            EXPECT_EQ(FsRestoreFile::AncestorMode(file), ancestor) << std::oct << file;
+        }
+    }
 }
 
 // ---- the proxy channel ----
@@ -432,24 +455,43 @@
 TEST(SpecialObjects, ProxyModeBuildsProxyItemsForFilesAndDirectoriesOnly)
 {
     std::unique_ptr<FqnRestore> session = MakeSession(94, 29, "", 0, 1);
-    // The recorded file is an ordinary 0100644 item, so this switch on the session is what makes
-    // the factory choose ProxyRestoreFile for it.
+    // The recorded items are ordinary ones, so this switch on the session is what makes the
+    // factory choose ProxyRestoreFile for them.
     FsrFactorySessionAccess::setProxyMode(*session, true);
     auto factory = MakeFactory({{"/", 0}}, "", 0, session.get());
-    KJFileHeader file = MakeItem("/lib/f", 0100644);
-    std::unique_ptr<FsRestoreObject> object(factory->createRestoreObject(&file, 0));
-    ASSERT_NE(dynamic_cast<ProxyRestoreFile*>(object.get()), nullptr);
-    // No channel exists on this client: the item fails, nothing is written.
-    EXPECT_EQ(object->openObject(), 0);
-    EXPECT_EQ(factory->getErrCode(), static_cast<unsigned long>(FSR_ITEM_CREATE_FAILED));
-    KJFileHeader link = MakeItem("/lib/l", 0120777);
-    try {
-        // The delete matters only if the link is wrongly accepted: the object is then freed before
-        // the failure is reported.
-        delete factory->createRestoreObject(&link, 0);
-        ADD_FAILURE() << "a link in proxy mode was accepted";
-    } catch (const ClExceptError& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.getErrCode()), FSR_ERR_INVALID_FILE_TYPE);
+    struct Case {
+        const char* label;
+        const char* name;
+        uint32_t mode;
+        bool accepted;
+    } cases[] = {
+        {"file", "/lib/f", 0100644, true},
+        {"directory", "/lib/d", 040755, true},
+        {"symbolic link", "/lib/l", 0120777, false},
+        {"fifo", "/lib/p", 010644, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The rows share one factory, so the code of the row before must not count for this one.
+        factory->setErrCode(0);
+        KJFileHeader h = MakeItem(c.name, c.mode);
+        std::unique_ptr<FsRestoreObject> object;
+        uint32_t refusal = 0;
+        try {
+            object.reset(factory->createRestoreObject(&h, 0));
+        } catch (const ClExceptError& e) {
+            refusal = static_cast<uint32_t>(e.getErrCode());
+        }
+        if (!c.accepted) {
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(refusal, FSR_ERR_INVALID_FILE_TYPE);
+            continue;
+        }
+        EXPECT_EQ(refusal, 0u);
+        ASSERT_NE(dynamic_cast<ProxyRestoreFile*>(object.get()), nullptr);
+        // No channel exists on this client: the item fails, nothing is written.
+        EXPECT_EQ(object->openObject(), 0);
+        EXPECT_EQ(factory->getErrCode(), static_cast<unsigned long>(FSR_ITEM_CREATE_FAILED));
     }
 }
 
@@ -522,6 +564,13 @@
             return FXErrorUtil::ErrorWin32(FXLOC, 0x57, "no dummy path [%s]", recorded.c_str());
         return CYbError::Success();
     }
+};
+
+// Ties the library double to a scope. The library is set for the whole process, so the destructor
+// puts the default back, also when an ASSERT or an exception leaves a row early.
+struct SearchLibraryInstalled {
+    SearchLibraryInstalled() { SetSolrIndexLibrary(std::make_shared<KindLibrary>()); }
+    ~SearchLibraryInstalled() { SetSolrIndexLibrary(nullptr); }
 };
 
 }  // namespace
@@ -551,6 +600,12 @@
         {"no dummy path", false, "/dummy/other", 0, false, false, false, true},
         {"no dummy path, troubleshooting content", false, "/dummy/other2", kTroubleshooting, false, true, false, true},
         {"metadata out of place", true, "/dummy/meta3", 0, false, true, false, true},
+        {"data file out of place", true, "/dummy/data2", 0, false, true, false, true},
+        // The index is not asked about these, so its refusal must not reach the item.
+        {"data file, index would refuse", false, "/dummy/data3", 0, true, true, false, true},
+        {"metadata out of place, index would refuse", true, "/dummy/meta4", 0, true, true, false, true},
+        {"troubleshooting content, index would refuse", false, "/dummy/other3", kTroubleshooting, true, true, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -572,7 +627,9 @@
         // read the updates afterwards.
         std::shared_ptr<IDBBackup> asBackup = db;
         session->SetSolrIndexDB(asBackup);
-        SetSolrIndexLibrary(std::make_shared<KindLibrary>());
+        // Declared before the factory and the object, so both are gone before the default library
+        // is back.
+        SearchLibraryInstalled library;
         auto factory = MakeFactory({{"/dummy", 1}}, c.outOfPlace ? dest : "", options, session.get());
 
         KJFileHeader h = MakeItem(c.recorded, 0100644);
@@ -599,8 +656,15 @@
         } else {
             EXPECT_TRUE(db->updates.empty());
         }
-        EXPECT_EQ(::access(at.c_str(), F_OK) == 0, c.fileStays);
-        // The library is set globally, so it is taken out again before the next row or test.
-        SetSolrIndexLibrary(nullptr);
-    }
-}
+        const bool stays = ::access(at.c_str(), F_OK) == 0;
+        EXPECT_EQ(stays, c.fileStays);
+        // A file that stays must be whole: closing neither empties it nor cuts it short, also when
+        // the item is counted as failed.
+        if (stays) {
+            std::ifstream in(at);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(text.str(), "key=value");
+        }
+    }
+}
